The show's length counts figures that play nothing on the tree, yet gives no hint of which they are, so a figure left without frames, delay or LEDs is easy to miss in a long show. Pointing at the length should name these figures by row and name, the first ten of them plus how many more there are. The panel's visible text should stay as it is.

The total label is built from `show.size()` and `show.totalMs()`. The size counts each row, while the total adds up durations, and a figure with no frame, no LED or no delay has a duration of 0. Such a figure therefore raises the first number, leaves the second alone, and nothing in this label says so. Someone who reads "3 figures" and finds the time too short has to go through the rows to find the one that contributes nothing.

`Show` already knows the answer: `durationMs(row)` returns 0 for a figure that plays nothing on the tree. I use that instead of testing `FrameCount`, `DelayMs` and `BlinkOrder` here, because a second copy of the rule could drift away from the one that the total rests on. The names go into a tool tip on `m_total`. The panel is narrow, so a list inside the label would push the other texts down, and code that reads the label's text keeps getting the same string. Setting the tool tip right after the text in `showTotals()` means that both describe the same state of the show, and that it is cleared again once each figure plays.

Take a show of three figures lasting 62500 ms, where the second, named Comet, has a `FrameCount` of 0. The label reads "3 figures, 1:02.500 in all" today and keeps reading that, but this code sets no tool tip on it. With the new lines the tool tip has the heading "Figures that play nothing on the tree:" and below it "Row 2: Comet". Rows are stored from 0, so I add 1 to give the number a person would count to. If Comet had no name, its line would be just "Row 2", which still finds it.

A show with many such figures would produce a tool tip taller than is useful, so I list ten and sum up the rest: with twelve of them, the last line is "and 2 more". Names are free text, and Qt treats a tool tip as rich text if it sees something like a tag before the first line break. The heading has the first line to itself, so a figure named "<b>" appears as typed. The name is also the last argument put into its line, so a "%1" inside it is not replaced. I read the names as UTF-8 through `QString::fromStdString`, which probably matches how they are written elsewhere but should be checked.

A test should find the label by its object name and pin down four cases: an empty tool tip when each figure plays, the right row and name for one that does not, the switch from ten listed lines to ten plus "and 1 more" at eleven, and an empty tool tip again after the last such figure is given frames. The last case has to let the event loop run first, since the recount probably happens there. The label's text should be checked alongside, to show that it has not moved.

@@ -12,7 +12,37 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many figures the tool tip names before it only counts the rest.
+constexpr int MaxNamedFigures = 10;
+
+// The figures that take no time in the show, by row (counted from 1) and name; empty when there
+// are none. Qt looks for tags only before the first line break, so the heading on a line of its
+// own keeps a figure named "<b>" plain text.
+QString idleFiguresText(const Show &show)
+{
+    QStringList lines;
+    int idle = 0;
+    for (int row = 0; row < show.size(); ++row) {
+        if (show.durationMs(row) != 0 || ++idle > MaxNamedFigures)
+            continue;
+        const QString name = QString::fromStdString(show.at(row).name);
+        lines += name.isEmpty() ? ShowTotals::tr("Row %1").arg(row + 1)
+                                : ShowTotals::tr("Row %1: %2").arg(row + 1).arg(name);
+    }
+    if (idle == 0)
+        return QString();
+    lines.prepend(ShowTotals::tr("Figures that play nothing on the tree:"));
+    if (idle > MaxNamedFigures)
+        lines += ShowTotals::tr("and %1 more").arg(idle - MaxNamedFigures);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The document is held by reference and must outlive the panel. The labels have no parent at
 // first; adding them to the layout of this widget makes them its children.
@@ -69,6 +99,8 @@
     const QString total = ShowModel::timeText(show.totalMs());
     m_total->setText(show.size() == 1 ? tr("1 figure, %1 in all").arg(total)
                                       : tr("%1 figures, %2 in all").arg(show.size()).arg(total));
+    // The count above includes figures that add nothing to the time; the tool tip names them.
+    m_total->setToolTip(idleFiguresText(show));
     const ShowCapacity capacity = showCapacity(show.figures());
     const QLocale locale;
     // The digits are grouped as the user's locale has it, 12345 as 12,345 in American English.
